Array slice on a very long array silently loses data. When the requested range covers more than about a million indices, the copy ends early, so later elements vanish and its length is too short. Such a slice should have the full length of the range and hold the elements stored in it, with unset positions left unset. It should not take time proportional to the gaps. Shorter ranges should behave as today.

arraySlice clamps both bounds against the length and passes the range to elements.read. That function returns at most MaxRewrite values, which is 1 << 20, or 1048576. The cap makes sense because a sparse array may claim a length near 2^31 while storing a handful of elements. The trouble is that slice hands the capped vector straight to newArray, so the cap becomes the length of the result and anything stored further along disappears without any sign to the script.

Take an array whose only element is 7 at index 2000000, so its length is 2000001. Today slice(0) returns 1048576 undefined elements, and the 7 is gone. With the new path the result has length 2000001 and holds 7 at index 2000000. On the same array, slice(1) gives length 2000000 with the 7 at index 1999999. A call such as slice(-1) covers a single index, so it still goes through read.

Raising the cap would make slice visit every index of a gap, which is exactly what MaxRewrite is there to prevent. ElementAccess also has reindex for long arrays, but it removes and stores elements on the array itself, whereas slice must leave its source alone. I therefore gather only the indices that exist: the dense run through denseAt, then the property names that arrayIndex accepts within the range. This avoids spilling the source, which would move a large dense array into its property map for good. The test is elements.sparse(to - from), on the size of the range and not on the array's length, because a short slice of a long array is already correct. An object that is not an array keeps the capped read, since sparse is false for it.

Properties are listed in insertion order, so I sort the indices to read and store the values in ascending order, as read does. Each value is fetched through elements.get, which means an element defined with a getter is still evaluated. Those getters can run script, so I finish walking the property list before reading any value, and I stop reading once an error is pending. The result is filled through its own ElementAccess, which lets a contiguous run stay dense. Setting the length last covers a range that ends in a gap or stores nothing at all.

One difference is noticeable to scripts: in these long slices a gap stays a hole and is not stored as undefined, so it is no longer an own element of the copy. Tests should pin down the two long examples above, a range of exactly 1048576 indices that still uses read, and one index more that takes the new path. They should also cover a long array with no elements, elements added out of order, a dense array beyond the cap, and a source left unchanged after the call.

@@ -308,6 +308,37 @@
     return Value(self);
 }
 
+// Copies a range too long to read index by index: only the elements stored in it are visited, and
+// the gaps between them stay holes in the result. The source is not changed.
+Value sliceSparse(Vm& vm, ArrayObject* source, int64_t from, int64_t to)
+{
+    std::vector<int64_t> stored;
+    for (int64_t i = from; i < to && source->denseAt(double(i)); ++i) {
+        stored.push_back(i);
+    }
+    for (const Property& property : source->properties().list()) {
+        int64_t index = arrayIndex(property.name.view());
+        if (index >= from && index < to) {
+            stored.push_back(index);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    // A getter may run script code that changes the source, so the values are read only once the
+    // indices are known.
+    ElementAccess elements(vm, source);
+    std::vector<Value> values;
+    for (size_t i = 0; i < stored.size() && vm.pending() == Pending::None; ++i) {
+        values.push_back(elements.get(stored[i]));
+    }
+    ArrayObject* result = vm.newArray();
+    ElementAccess copy(vm, result);
+    for (size_t i = 0; i < values.size(); ++i) {
+        copy.set(stored[i] - from, std::move(values[i]));
+    }
+    result->setLength(vm, double(to - from));
+    return Value(result);
+}
+
 Value arraySlice(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     if (!self) {
@@ -319,6 +350,9 @@
     int64_t length = std::max(elements.length(), 0);
     int64_t from = args.empty() ? 0 : clampIndex(vm, args[0], length);
     int64_t to = arg(args, 1).isUndefined() ? length : clampIndex(vm, args[1], length);
+    if (elements.sparse(to - from)) {
+        return sliceSparse(vm, static_cast<ArrayObject*>(self), from, to);
+    }
     return Value(vm.newArray(from < to ? elements.read(from, to) : std::vector<Value>()));
 }
 
